The PulseAudio capture tests leave the length limits of a recording untested. Each capture here runs with the default limits of 10800 seconds for the main file and 6000 seconds for the video tracks, so no test comes near either one.

I want coverage of both limits against the real server, with limits short enough for a test run. A full main file should end the capture unasked and keep exactly the first samples. Full tracks should stop together while the main file goes on. The existing captures should also confirm that they hit no limit.

The request helper, `request_in`, fills in the paths, the stats, the preferred device and the video flag, but it never sets `caps`. `CaptureRequest` therefore keeps the defaults of `FileCaps`: 10800 seconds for the main file and 6000 for the tracks. A test that feeds a second and a half of sound, or plays a six-second tone, ends long before either value matters.

That leaves a documented part of the capture without a check in these tests. The capture is meant to end when the main file reaches its cap, the writer is meant to drop samples past the cap and set `limit_reached`, and the tracks are meant to stop at their own cap while the main file goes on. A mistake in any of these would cost a clinician the end of a long visit or leave a run going for nothing, and it would show only after hours of recording.

The caps are already a field of the request, so the simplest way in is an optional last parameter on `request_in` that defaults to `FileCaps{}`. Existing calls keep their meaning, because an empty `FileCaps` is what the request holds today. I could assign `request.caps` inside each new test instead, but then the request could no longer be built inline in the `CaptureRun` constructor call, as the other tests do.

The main-file case needs to tell "ended because it was full" from "ended because it was asked". `finish` always sends a stop before it reads the result, so it cannot show the difference. I want a small member on `CaptureRun` that waits on `result` for a bounded time and sends nothing. It does not consume the future, so the destructor can still join the thread through `finish` afterwards.

For input I want the exact signal that `MainFileMatchesTheReferenceEncoder` already feeds through its pipe microphone: a 440 Hz tone with fixed-seed noise and the two 16-bit extremes at positions 100 and 101. It is paced at 16 kHz and arrives sample for sample, so the capped file can be compared with the reference encoder rather than merely measured. Both tests then need the same generator and the same comparison, so I move them into two shared helpers instead of copying about thirty lines.

The generator writes to indexes 100 and 101 unconditionally, which is harmless with the fixed 24000 samples of today. Once the length is a parameter, a short count would write out of bounds, so the helper's comment states that the count must be more than 101. Both callers ask for 24000.

Take the main-file case with its values. With the present helper, 24000 fed samples all reach the file, because the default cap is 10800 × 16000 samples, and the run goes on until it is stopped. With a one-second cap, the same feed must leave `samples_written` at 16000, set `limit_reached` and end the run. The expected file is then the encoding of the first 16000 fed samples, which the test gets by shortening `fed` before the comparison. A writer that kept the wrong part of the signal, or was off by a few samples at the cap, would fail on the bytes.

The block arithmetic deserves its own check. A block holds 505 samples in 256 bytes, and the last one is zero-padded. For 16000 samples that gives 32 blocks, since 31 blocks hold only 15655, and so 8192 data bytes. For 24000 samples it gives 48 blocks and 12288 bytes. The current comparison leaves out bytes 48 to 59, and the declared data size sits at offset 56, so it is not compared at all. Checking it in the shared helper closes that hole for the existing test too.

The pipe keeps writing for half a second after the capped run has ended, and a writer blocked on a full pipe would hang the fixture's destructor, which joins it. The whole feed is 48000 bytes, which is less than the usual 65536-byte capacity of a Linux pipe. The writer should therefore not block even if the source stops reading once its stream is closed. This is also a reason to overshoot the cap by only half a second.

For the tracks I use a video request with 60 seconds for the main file and one second for the tracks. I play a six-second tone to the speakers, as the video test next to it does, because that is the condition under which the tracks are already known to pass 16000 samples. The wait for `tracks_capped` gets eight seconds, since an idle monitor source may hold back its first fragments for a second or two, or longer on a busy machine.

Once the tracks are full, the test notes `samples_written` and waits for another 16000 samples. That shows the main file is still growing, which a check of the final sizes alone would show less directly. After the stop, each track must declare 8192 bytes, and the main file must declare more. `limit_reached` must stay false, because the tracks keep their cap flag in separate stats. I do not check the loudness of the call track here, as its single second may fall before the tone arrives.

I leave one thing unpinned on purpose. The interface says that a capture ends at the main file's cap, but it does not say in so many words which status it then returns. Success is probably the answer, since no sentence for the clinician covers a full recording. The test checks the ending, the flag, the count and the bytes, and leaves the status alone.

The existing tests gain the opposite checks. The paced capture must not set `limit_reached`, and the video capture must not set `tracks_capped`. Without these, a flag raised far too early could go unnoticed as long as the samples happened to arrive. Both follow from the defaults, which are thousands of seconds away from what these tests record.

The cost is running time: about a second for the main-file case and a little over six for the tracks, most of it the tone. Shortening the tone would save some of that but would bring back the risk that its end comes before the tracks fill up. I keep the same length as in the neighbouring video test.

@@ -53,6 +53,10 @@
     stop.send();
     return result.get();
   }
+  // Whether the run ends within `limit` without being asked to; the result stays unread.
+  bool ends_by_itself(Clock::duration limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
   // Reads the device name under its own mutex, since the capture thread may rewrite it when it
   // switches device.
   std::string device() {
@@ -78,8 +82,9 @@
 }
 
 // Only a video request gets the separate microphone and call tracks; mic, when given, is the
-// preferred device name.
-CaptureRequest request_in(const fs::path& dir, bool video, std::optional<std::string> mic = {}) {
+// preferred device name. caps limits the length of the files, for tests that fill them.
+CaptureRequest request_in(const fs::path& dir, bool video, std::optional<std::string> mic = {},
+                          FileCaps caps = {}) {
   CaptureRequest request;
   request.main_path = dir / "recording.wav";
   if (video) request.tracks = TrackPaths{dir / "recording-mic.wav", dir / "recording-call.wav"};
@@ -87,6 +92,7 @@
   request.preferred_device = std::make_shared<PreferredDevice>();
   request.preferred_device->name = std::move(mic);
   request.is_video = video;
+  request.caps = caps;
   return request;
 }
 
@@ -146,6 +152,48 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// A 440 Hz tone with noise at the pipe's 16 kHz; `count` must be more than 101.
+std::vector<std::int16_t> test_signal(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::uint32_t noise = 12345;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A fixed-seed pseudo-random sequence, so the signal is the same on every run.
+    noise = noise * 1103515245u + 12345u;
+    // A tone of amplitude 12000, plus noise between -1000 and 1000, stays within 13000, so the
+    // cast never overflows.
+    const double tone = 12000.0 * std::sin(static_cast<double>(i) * 2 * M_PI * 440 / 16000);
+    samples[i] = static_cast<std::int16_t>(tone + static_cast<int>((noise >> 16) % 2001) - 1000);
+  }
+  // The two extremes of the 16-bit range check the ends of the conversion.
+  samples[100] = -32768;
+  samples[101] = 32767;
+  return samples;
+}
+
+// The data bytes of a finished file of `count` samples: whole blocks, the last one zero-padded.
+std::uint32_t data_bytes_for(std::size_t count) {
+  const std::size_t blocks = (count + kSamplesPerBlock - 1) / kSamplesPerBlock;
+  return static_cast<std::uint32_t>(blocks * kBlockBytes);
+}
+
+// Expects the finished main file at `path` to hold exactly the samples `fed` to the microphone.
+void expect_reference_encoding(const fs::path& path, const std::vector<std::int16_t>& fed) {
+  // The capture hands the writer x / 32768, which it stores as x / 32768 * 32767.
+  std::vector<std::int16_t> expected(fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    // For example, 32767 becomes 32766 and -32768 becomes -32767, because the float product is
+    // truncated toward zero.
+    expected[i] = static_cast<std::int16_t>(static_cast<float>(fed[i]) / 32768.0f * 32767.0f);
+  }
+  EXPECT_EQ(testing::declared_data_bytes(path), data_bytes_for(fed.size()));
+  const auto ours = testing::read_bytes(path);
+  const auto oracle = oracle_encoding(expected);
+  ASSERT_EQ(ours.size(), oracle.size());
+  // Bytes 48 to 59 are left out of the comparison; everything before and after them must match.
+  EXPECT_TRUE(std::equal(ours.begin() + 60, ours.end(), oracle.begin() + 60));
+  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 48, oracle.begin()));
+}
+
 // The harness's TestMic and a second remap of the same sink's monitor must be listed in that
 // order, while the monitor sources themselves are not. TestMic must be the default input and
 // Speakers the default output.
@@ -164,19 +212,7 @@
   PipeMicrophone pipe("pipemic", "PipeMic");
   ASSERT_TRUE(pipe.ready());
   // 24000 samples, a second and a half at the pipe's 16 kHz.
-  std::vector<std::int16_t> fed(24000);
-  std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    // A fixed-seed pseudo-random sequence, so the fed signal is the same on every run.
-    noise = noise * 1103515245u + 12345u;
-    // A 440 Hz tone of amplitude 12000, plus noise between -1000 and 1000, stays within 13000, so
-    // the cast never overflows.
-    const double tone = 12000.0 * std::sin(static_cast<double>(i) * 2 * M_PI * 440 / 16000);
-    fed[i] = static_cast<std::int16_t>(tone + static_cast<int>((noise >> 16) % 2001) - 1000);
-  }
-  // The two extremes of the 16-bit range check the ends of the conversion.
-  fed[100] = -32768;
-  fed[101] = 32767;
+  const auto fed = test_signal(24000);
   const auto dir = visit_dir("paced");
   {
     // The capture prefers PipeMic by its description and must start on it with no notice.
@@ -191,20 +227,31 @@
     ASSERT_TRUE(wait_until([&] { return run.stats->samples_written.load() >= fed.size(); }, 3s));
     ASSERT_TRUE(run.finish().ok());
     EXPECT_EQ(run.stats->samples_written.load(), fed.size());
-  }
-  // The capture hands the writer x / 32768, which it stores as x / 32768 * 32767.
-  std::vector<std::int16_t> expected(fed.size());
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    // For example, 32767 becomes 32766 and -32768 becomes -32767, because the float product is
-    // truncated toward zero.
-    expected[i] = static_cast<std::int16_t>(static_cast<float>(fed[i]) / 32768.0f * 32767.0f);
-  }
-  const auto ours = testing::read_bytes(dir / "recording.wav");
-  const auto oracle = oracle_encoding(expected);
-  ASSERT_EQ(ours.size(), oracle.size());
-  // Bytes 48 to 59 are left out of the comparison; everything before and after them must match.
-  EXPECT_TRUE(std::equal(ours.begin() + 60, ours.end(), oracle.begin() + 60));
-  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 48, oracle.begin()));
+    EXPECT_FALSE(run.stats->limit_reached.load());
+  }
+  expect_reference_encoding(dir / "recording.wav", fed);
+}
+
+// Feeds half a second more than a one-second cap allows. The run must end without a stop, and the
+// file must hold the first second and nothing of the rest.
+TEST(PulseCapture, MainFileCapEndsTheRun) {
+  PipeMicrophone pipe("capmic", "CapMic");
+  ASSERT_TRUE(pipe.ready());
+  // 48000 bytes in all fit in the pipe's buffer, so the writer cannot block once the run is over.
+  auto fed = test_signal(24000);
+  const auto dir = visit_dir("maincap");
+  {
+    CaptureRun run(audio::system_audio(),
+                   request_in(dir, false, "CapMic", {.main_seconds = 1, .track_seconds = 1}));
+    ASSERT_TRUE(run.started.get().ok());
+    ASSERT_EQ(run.device(), "CapMic");
+    pipe.play(fed);
+    ASSERT_TRUE(run.ends_by_itself(5s));
+    EXPECT_TRUE(run.stats->limit_reached.load());
+    EXPECT_EQ(run.stats->samples_written.load(), 16000u);
+  }
+  fed.resize(16000);
+  expect_reference_encoding(dir / "recording.wav", fed);
 }
 
 // Plays a six-second stereo tone to the speakers and expects it in the call track of a video
@@ -227,6 +274,7 @@
     // Lets the tail of the tone reach the files before stopping.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(run.finish().ok());
+    EXPECT_FALSE(run.stats->tracks_capped.load());
   }
   const auto call = read_samples(dir / "recording-call.wav");
   // More than 16000 samples, over a second at 16 kHz.
@@ -236,6 +284,35 @@
   const auto main_bytes = testing::declared_data_bytes(dir / "recording.wav");
   EXPECT_EQ(testing::declared_data_bytes(dir / "recording-mic.wav"), main_bytes);
   EXPECT_EQ(testing::declared_data_bytes(dir / "recording-call.wav"), main_bytes);
+}
+
+// Allows the two tracks one second and the main file a minute. Both tracks must stop at their cap
+// without ending the run or marking the main file as full.
+TEST(PulseCapture, TrackCapLeavesTheMainFileRunning) {
+  const std::string tone = test_tmp() + "/captone.wav";
+  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + tone + " synth 6 sine 440 vol 0.5").c_str()),
+            0);
+  const auto dir = visit_dir("trackcap");
+  {
+    CaptureRun run(audio::system_audio(),
+                   request_in(dir, true, std::nullopt, {.main_seconds = 60, .track_seconds = 1}));
+    ASSERT_TRUE(run.started.get().ok());
+    auto played = std::async(std::launch::async, [&] {
+      return std::system(("paplay --latency-msec=20 -d spk " + tone).c_str());
+    });
+    ASSERT_TRUE(wait_until([&] { return run.stats->tracks_capped.load(); }, 8s));
+    // Another second of audio must still reach the main file.
+    const auto at_cap = run.stats->samples_written.load();
+    EXPECT_TRUE(
+        wait_until([&] { return run.stats->samples_written.load() >= at_cap + 16000; }, 5s));
+    EXPECT_EQ(played.get(), 0);
+    ASSERT_TRUE(run.finish().ok());
+    EXPECT_FALSE(run.stats->limit_reached.load());
+  }
+  const auto track_bytes = data_bytes_for(16000);
+  EXPECT_EQ(testing::declared_data_bytes(dir / "recording-mic.wav"), track_bytes);
+  EXPECT_EQ(testing::declared_data_bytes(dir / "recording-call.wav"), track_bytes);
+  EXPECT_GT(testing::declared_data_bytes(dir / "recording.wav"), track_bytes);
 }
 
 std::string module_of_source(const std::string& source_name) {
